When `layouthost run` is given `--select` more than once, it works on the ids of the last one and silently ignores the others. `--select 3 --select 5` therefore runs the algorithm on item 5 alone, with no hint that item 3 was dropped.

Please make the ids of every `--select` count, in the order given and without repeats. A wrong id in any of them should be refused, including in an earlier `--select` that is ignored today. The usage line and the option's help should say that the option may be repeated. A single `--select`, and leaving it out, should work as they do now.

The cause is at the call of `itemsToSelect`. It passes `parser.value(select)`, and for a repeated option `QCommandLineParser::value()` returns only the last value. The comment above the call even says so. Everything typed in an earlier `--select` is lost before the function sees it, so nothing can complain about it either. The command then runs on fewer items than the user named and can still end with exit code 0.

Take a design whose top-level items have the ids 3, 5 and 7. With `--select 3 --select 5`, `value()` gives "5", `itemsToSelect` splits that into one entry, and only item 5 is chosen. Once all the values are read, the function receives "3" and "5" and chooses items 3 and 5. With `--select 99 --select 5`, the present code again chooses item 5 and never looks at 99. Afterwards the command prints "--select 99: 99 is not the id of a top-level item" and returns 1.

One alternative is to refuse a repeated `--select` as a usage error. That would end the silent loss, but it would be odd next to `--param`, which the same command accepts several times. The header of the command also promises that the top-level items with the given ids are selected, and ids spread over two options are still given ids. Adding them up fulfils that promise, so I prefer it to a refusal.

Another alternative is to join the values with commas and leave `itemsToSelect` as it is. The selection would be right, but the error line would then quote a list that the user never typed. For `--select 3 --select 5,x` it would start with "--select 3,5,x". I would rather loop over the option values and split each one separately, so that the line quotes the value holding the bad entry: "--select 5,x: x is not the id of a top-level item". For a single `--select` the text stays exactly what it is today.

The function can then take a plain `QStringList` from `parser.values(select)` instead of an optional string. The option has no default value, so the list is empty exactly when `--select` is absent, and that case still returns all top-level items. An empty value is different: `--select=` puts one empty string into the list. Splitting it gives one empty entry, `toInt()` fails on that entry, and the command refuses it as before. The separate `isSet()` test is therefore no longer needed, and its comment has to be replaced, because it describes `value()` returning the last one.

Order and repeats need no new rule. `chosen` lives outside both loops, so the existing `contains` check also removes repeats between options: `--select 5,3 --select 3` gives items 5 and 3. The first bad entry, reading from left to right, still ends the lookup with one line on `errors`. A command line that relied on a later `--select` overriding an earlier one will behave differently, and that is the intended change. The same goes for an earlier value that is wrong or empty, which is now refused instead of ignored.

The help has to match. In `kUsage`, `--param` carries a trailing "..." to show that it repeats, so `--select` gets the same mark, and its description says that it may be given more than once. `kUsage` is passed to `CommandLine`, which writes it for `--help` and for a refused command line, so both outputs show the new synopsis. Any test that compares the whole usage line would have to be checked.

Tests should pin down that `--select 3 --select 5` selects both items, and that an id repeated across two options is selected once. They should also check that an unknown id in the first of two options gives exit code 1 and that the error line quotes that option's own value. Beside these, I would keep one case each for a single list, for no `--select` at all and for an empty value, since those three must not change.

@@ -23,33 +23,35 @@
 // algorithm from the scene and the parameters, and placement->run() then executes it. Outputs are
 // written only once that run has succeeded.
 const char* const kUsage =
-    "layouthost run ALGORITHM DESIGN [--select ID,...] [--param NAME=VALUE]... [--png DIR] [--report FILE]";
+    "layouthost run ALGORITHM DESIGN [--select ID,...]... [--param NAME=VALUE]... [--png DIR] [--report FILE]";
 
-// The top-level items named by `ids` ("ID,..."), or all of them without ids;
+// The top-level items named by `selections` (one "ID,..." per --select), or all of them without any;
 // none after one line on `errors` for an id that is no top-level item.
-std::optional<QList<LayoutItem*>> itemsToSelect(const DesignPlacement& placement, const std::optional<QString>& ids,
+std::optional<QList<LayoutItem*>> itemsToSelect(const DesignPlacement& placement, const QStringList& selections,
                                                 std::ostream& errors)
 {
     const QList<LayoutItem*> topLevel = placement.topLevelItems();
-    if (!ids)
+    if (selections.isEmpty())
         return topLevel;
     QList<LayoutItem*> chosen;
     // Entries keep the order given and lose spaces and repeats: "5, 3,5" gives items 5 and 3. An
     // empty entry, as in "5,,3", is no number and is refused.
-    for (const QString& text : ids->split(QLatin1Char(','))) {
-        bool ok = false;
-        const int id = text.trimmed().toInt(&ok);
-        // `ok` is part of the test because toInt() returns 0 on failure; without it "abc" would
-        // match an item with id 0.
-        const auto found = std::find_if(topLevel.begin(), topLevel.end(),
-                                        [&](const LayoutItem* item) { return ok && item->id == id; });
-        if (found == topLevel.end()) {
-            errors << "--select " << printableExcerpt(ids->toStdString()) << ": "
-                   << printableExcerpt(text.toStdString()) << " is not the id of a top-level item\n";
-            return std::nullopt;
+    for (const QString& ids : selections) {
+        for (const QString& text : ids.split(QLatin1Char(','))) {
+            bool ok = false;
+            const int id = text.trimmed().toInt(&ok);
+            // `ok` is part of the test because toInt() returns 0 on failure; without it "abc" would
+            // match an item with id 0.
+            const auto found = std::find_if(topLevel.begin(), topLevel.end(),
+                                            [&](const LayoutItem* item) { return ok && item->id == id; });
+            if (found == topLevel.end()) {
+                errors << "--select " << printableExcerpt(ids.toStdString()) << ": "
+                       << printableExcerpt(text.toStdString()) << " is not the id of a top-level item\n";
+                return std::nullopt;
+            }
+            if (!chosen.contains(*found))
+                chosen.append(*found);
         }
-        if (!chosen.contains(*found))
-            chosen.append(*found);
     }
     return chosen;
 }
@@ -62,7 +64,8 @@
     CommandLine commandLine(kUsage);
     QCommandLineParser& parser = commandLine.parser;
     const QCommandLineOption select(QStringLiteral("select"),
-                                    QStringLiteral("Select the top-level items with these ids (default: all)."),
+                                    QStringLiteral("Select the top-level items with these ids; may be given "
+                                                   "more than once (default: all)."),
                                     QStringLiteral("ID,..."));
     const QCommandLineOption param(QStringLiteral("param"),
                                    QStringLiteral("Set a parameter of the algorithm; may be given more than once."),
@@ -107,12 +110,9 @@
 
         placement.emplace(errors);
         placement->place(*shapes, std::nullopt);
-        // isSet() separates a missing --select, which takes all top-level items, from one with an
-        // empty value, which is looked up as an id and refused. If the option is repeated, value()
-        // returns the last one.
-        const std::optional<QList<LayoutItem*>> chosen =
-            itemsToSelect(*placement, parser.isSet(select) ? std::optional<QString>(parser.value(select)) : std::nullopt,
-                          errors);
+        // values() holds one entry per --select. It is empty only without the option, which takes
+        // all top-level items; an empty value is an entry too, looked up as an id and refused.
+        const std::optional<QList<LayoutItem*>> chosen = itemsToSelect(*placement, parser.values(select), errors);
         if (!chosen)
             return 1;
         // Cleared first so that nothing selected during placement stays among the chosen items.
